The balloon tip tests never check a tip's display time. We want them to confirm that a tip given a short time closes by itself and still counts as shown, and that a tip given a time of 0 stays up. Otherwise a broken timeout would go unnoticed.

The slots that deal with a tip going away tie it to an outside cause: tipLeavesWithItsWidget is about the widget, and modalWindowOverTheWidgetClosesTheTip is about a modal window. The header promises a further way out. The msecs argument sets how long a tip stays, a negative value means 10000, and 0 means that the tip does not close by itself. The slot names show no case for that promise, and the showBalloon() call at the start of the modal test passes no time at all. If the timeout stopped working, these tests would probably still pass.

I add one slot next to tipLeavesWithItsWidget, since both are about when a tip ends. The timed half goes through showBalloonTip(), because that also covers msecs being handed on and lets me check the key. The header says that the key is recorded once the tip is on screen, so it must still be recorded after the tip has closed by itself. The half with 0 uses showBalloon(), which needs no key. A data table would not fit well, because the two halves wait in different ways and only one of them has a key to check.

The polling limit matters. The neighbouring checks allow 10000 ms, which equals the default display time, so a tip that ignored its own time could close just about then and slip through. With msecs at 200 and a limit of 5000, a correct tip closes early in the poll, while one that fell back to 10000 is still visible at 5000 and fails. The visibility check straight after showing is safe, since no event loop runs between the two statements.

For msecs of 0, staying up can only be seen by letting time pass, so the test waits 600 ms and then expects the tip to be visible. That catches 0 being treated as an immediate timeout. It does not tell 0 apart from the 10000 default, because proving that would take a wait of more than ten seconds, which I don't think is worth the cost on each run.

@@ -32,6 +32,7 @@
     void placementBySide_data();
     void placementBySide();
     void tipLeavesWithItsWidget();
+    void tipClosesWhenItsTimeIsUp();
     void modalWindowOverTheWidgetClosesTheTip();
     void tipInsideTheModalWindowStays();
     void clickOnThePointerReachesTheWidget();
@@ -261,6 +262,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(!MNBalloonTip::isBalloonVisible(), 10000);
 }
 
+void tst_BalloonTips::tipClosesWhenItsTimeIsUp()
+{
+    showBalloonTip(m_button, QStringLiteral("contacts"), QStringLiteral("Contacts"),
+                   QStringLiteral("Text"), QString(), 200);
+    QVERIFY(MNBalloonTip::isBalloonVisible());
+    // The limit is well below the default of 10000 ms, so a tip that ignored its own time would
+    // still be showing when it runs out.
+    QTRY_VERIFY_WITH_TIMEOUT(!MNBalloonTip::isBalloonVisible(), 5000);
+    // A tip that closed by itself has had its one showing.
+    QVERIFY(recorded(QStringLiteral("contacts")));
+
+    // A time of 0 means no closing by itself, not closing at once.
+    QVERIFY(MNBalloonTip::showBalloon(m_button, QStringLiteral("Tip"), QStringLiteral("Text"), 0));
+    QTest::qWait(600);
+    QVERIFY(MNBalloonTip::isBalloonVisible());
+}
+
 void tst_BalloonTips::modalWindowOverTheWidgetClosesTheTip()
 {
     QVERIFY(MNBalloonTip::showBalloon(m_button, QStringLiteral("Tip"), QStringLiteral("Text")));
